The end-to-end soundboard tests play the sine with a single routing: ring channel 1 on the left and ring channel 2 on the right, at full volume and unmuted. A soundboard that ignored its channel settings, or levels taken before libobs applies a source's volume and mute, would go unnoticed. Please cover a stereo mix with the two ring channels swapped, a source turned down to half volume, and a source that is muted and then unmuted. While it is muted, the reply should still be listening and counting blocks, with peaks of exactly zero.

The fixture `SoundboardLevels` builds one scene: a soundboard source on output channel 0 whose settings always carry `left` as 1 and `right` as 2. Its constructor takes only a `speaker_layout`, so a test can vary the mix but not what the source plays into it. The class comment fixes the outcome the same way, with a sine of 0.5 on the left and 0.25 on the right.

That leaves two parts of the path unproven. If the source ignored its settings and simply copied ring channels in order, the fixed values 1 and 2 would give the same peaks as a correct implementation. In the same way, levels measured ahead of the source's volume and mute would look right as long as the source stays at full volume and unmuted. These tests run the real libobs with both modules loaded, so they are the right place to check that these parts agree.

The first need is a way to choose the ring channels. I add a small aggregate, `PickedChannels`, with defaults of 1 and 2, and pass it as a second constructor argument with a default. Tests that construct the fixture with only `SPEAKERS_STEREO` or `SPEAKERS_MONO` therefore write the same settings as before. The aggregate sits outside the class on purpose: a nested struct with default member initializers cannot portably serve as a `{}` default argument inside its own enclosing class. I prefer the constructor to calling `obs_source_update` on a live source, because that would also test how the module handles updates, which is a separate question.

The second need is a better wait. `playing()` returns the first reply whose `left` is above 0.1, which suits a sine that has just started but cannot follow a change. At half volume the left peak should be 0.25, yet the old 0.5 passes the same condition, so the helper could return a reply from before the change took effect. For a muted source the condition is never met, and the wait can only time out. Lowering the threshold solves neither case.

So I add `settled_at(left, right)`, which polls `levels()` until both sides lie within `kTolerance` of the expected values and then returns that reply. A fixed sleep after each change would be simpler, but it would guess at the delay in libobs's audio buffering. The reply covers the newest three blocks at most, so peaks from before a change persist briefly, and polling absorbs that. If the wait times out, the failure message prints the last two peaks, which should show whether the sides are exchanged or the gain is missing.

With the picks set to 2 and 1, the left side should peak at 0.25 and the right at 0.5. Today no test can ask for that, since the settings are literals. If the module ignored the settings, the peaks would stay at 0.5 and 0.25, both far outside the 0.01 tolerance, and the new wait would fail. The class comment has to change too, because 0.5 on the left is then true only for the default picks.

For volume, the test first settles at 0.5 and 0.25, then sets the source to `0.5f` and expects 0.25 and 0.125. The first wait matters because it shows that the drop comes from the volume call and not from a sine that is still starting. libobs applies source volume as a linear multiplier, so both sides halve exactly and the ratio between them stays the same.

Muting needs more care. The first reply near zero may still include a block where the mute took effect partway through, leaving a tiny residue within the tolerance. I therefore wait until `blocks` has risen by more than 3 beyond that reply, so that every block behind the next peaks came after it, and only then require exactly 0.0 on both sides. The same wait proves that the callback keeps counting through silence, and a check on `listening` separates a silent mix from the default reply, which also has zero peaks. Unmuting must then bring back 0.5 and 0.25, which rules out a sound that simply stopped.

I leave the mono test's expectations alone and do not extend the routing case to mono, because how two picked channels fold into one depends on mixing that I would still have to check. Each new case is a `TEST` of its own with its own session, since libobs keeps loaded modules until the process ends. Muting and unmuting share one test because the return of the sine only means something after the silence.

@@ -18,23 +18,40 @@
 
 constexpr double kTolerance = 0.01;
 
-// libobs with both modules and a soundboard source on output channel 0 playing a sine of 0.5
-// on the left and 0.25 on the right.
+// The ring channels, counted from 1, that the source's settings pick for each side.
+struct PickedChannels {
+  int left = 1;
+  int right = 2;
+};
+
+// libobs with both modules and a soundboard source on output channel 0 playing a ring with a
+// sine of 0.5 in channel 1 and 0.25 in channel 2: by default the left and the right.
 class SoundboardLevels {
  public:
-  explicit SoundboardLevels(speaker_layout speakers) : obs(speakers) {
+  explicit SoundboardLevels(speaker_layout speakers, PickedChannels picked = {}) : obs(speakers) {
     obs.load_module(MIX_MODULE_PATH);
     obs.load_module(SOUND_MODULE_PATH);
     obs.finish_loading();
     OBSDataAutoRelease settings = obs_data_create();
     obs_data_set_string(settings, "ring", ring.id().c_str());
-    obs_data_set_int(settings, "left", 1);
-    obs_data_set_int(settings, "right", 2);
+    obs_data_set_int(settings, "left", picked.left);
+    obs_data_set_int(settings, "right", picked.right);
     source = obs_source_create("tolvaren_sound", "soundboard", settings, nullptr);
     obs_set_output_source(0, source);
   }
 
   LevelsReply levels() const { return read_levels(websocket.call("levels")); }
+
+  // The first reply whose peaks are `left` and `right`, within the tolerance.
+  LevelsReply settled_at(double left, double right) const {
+    LevelsReply reply;
+    EXPECT_TRUE(wait_until([&] {
+      reply = levels();
+      return std::abs(reply.left - left) < kTolerance &&
+             std::abs(reply.right - right) < kTolerance;
+    })) << "last peaks: left " << reply.left << ", right " << reply.right;
+    return reply;
+  }
 
   // The first reply whose newest blocks carry the sine.
   LevelsReply playing() const {
@@ -63,6 +80,11 @@
       << "blocks keep counting";
 }
 
+TEST(SoundboardLevels, SwappedRingChannelsSwapThePeaks) {
+  const SoundboardLevels session(SPEAKERS_STEREO, {.left = 2, .right = 1});
+  session.settled_at(0.25, 0.5);
+}
+
 TEST(SoundboardLevels, MonoMixReportsTheSamePeakOnBothSides) {
   const SoundboardLevels session(SPEAKERS_MONO);
   const LevelsReply reply = session.playing();
@@ -70,5 +92,27 @@
   EXPECT_EQ(reply.right, reply.left);
 }
 
+TEST(SoundboardLevels, SourceVolumeScalesThePeaks) {
+  const SoundboardLevels session(SPEAKERS_STEREO);
+  session.settled_at(0.5, 0.25);
+  obs_source_set_volume(session.source, 0.5f);
+  session.settled_at(0.25, 0.125);
+}
+
+TEST(SoundboardLevels, MutedSourceIsSilentWhileBlocksKeepCounting) {
+  const SoundboardLevels session(SPEAKERS_STEREO);
+  session.settled_at(0.5, 0.25);
+  obs_source_set_muted(session.source, true);
+  const LevelsReply muted = session.settled_at(0.0, 0.0);
+  // Past the block in which the mute fell, the silence is exact.
+  LevelsReply later;
+  EXPECT_TRUE(wait_until([&] { return (later = session.levels()).blocks > muted.blocks + 3; }));
+  EXPECT_TRUE(later.listening);
+  EXPECT_EQ(later.left, 0.0);
+  EXPECT_EQ(later.right, 0.0);
+  obs_source_set_muted(session.source, false);
+  session.settled_at(0.5, 0.25);
+}
+
 }  // namespace
 }  // namespace tolvaren::obs_testing
